Utf8ToCp850Shown does not mark damaged UTF-8 consistently. A character cut short shows as one ? at the end of the text, but as several when other text follows it: E2 82 gives "?", while E2 82 41 gives "??A". Bytes 0xF8 to 0xFF, which cannot start a UTF-8 character, can also absorb up to three stray continuation bytes into their own ?. We want one ? per broken sequence wherever it stands, and one ? for each byte that belongs to no sequence, so that shown host names do not suggest more or fewer lost characters than there are.

Utf8ToCp850Shown asks DecodeUtf8 for each character and puts a ? when that fails. DecodeUtf8 sets len to 1 before any check, so on failure the showing function works out for itself how far to skip. It derives a length from the lead byte, caps it at the bytes left in the text, and sets len back to 1 if any byte in that range is not a continuation byte. That reset is the main fault, because it forgets the continuation bytes that did match.

Take E2 82 41, a three-byte character that lost its last byte before an "A". The lead gives 3 and three bytes are available. The loop accepts 82, then meets 41 and sets len to 1. The next round starts at 82, which is invalid on its own and gets a second ?, so the result is "??A". If the text ends after E2 82, the cap makes len 2, 82 passes the check, and the result is a single "?". The same damage therefore looks different depending on what follows it, although the header promises a ? for each broken sequence.

The second fault is in the length expression. Its last branch returns 4 for every lead from 0xF0 up, which includes 0xF8 to 0xFF. DecodeUtf8 does not accept those bytes as leads at all: its last test is (b & 0xF8) == 0xF0, and anything beyond that returns false. So FF 80 80 80 currently becomes one "?", as if FF had promised three more bytes. A run of bare continuation bytes gets one ? per byte, and a byte that starts nothing should not change that. With the new lines these four bytes give "????".

Both functions classify the lead byte, and the second fault exists because they do it separately and disagree. I therefore want one small function, SequenceLength, that returns 1 to 4 for a byte that can start a sequence and 0 for one that cannot. Correcting just the conditional expression in the showing function would also work, but it would leave two lists of ranges that have to be kept in step by hand.

In DecodeUtf8 the branches then reduce to the length plus a mask. 0x7Fu >> need gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the masks the present branches use. A length of 0 returns false before cp is touched, as the final else does now, and ASCII still returns early with len at 1. The decoder's answers must not change, since the message parser and the strict converter depend on them.

In the showing function I count upwards instead of starting from the full length and falling back. len is already 1 after a failed decode, so it can grow while it is below the promised length, while bytes remain, and while the next byte is a continuation byte. E2 82 41 stops at 2 and gives "?A". E2 28 A1 stops at 1 straight away and still gives "?(?", because 28 is read again as "(". The byte that breaks a sequence is never swallowed, so a valid character directly after the damage survives: E2 82 C3 A9 gives a ? followed by é.

Another option is to have DecodeUtf8 report the longer length on failure. I reject that because the header states that len is then 1, and other callers may rely on it. Complete but invalid forms keep their single ?: the overlong C0 80 has its promised continuation byte, so len reaches 2 as it does now. Once the new loop is in place, std::min has no use left here, so the algorithm header can go. The opening comment says both converters advance by the length DecodeUtf8 reports, which is not true of the showing one on a broken sequence, so it needs correcting too.

A test should pin E2 82 alone and E2 82 41 side by side, F0 9F 98 41 as "?A" where it is "???A" today, and E2 28 A1 as "?(?". It should also cover FF 80 80 80 as four question marks and C0 80 as one. For DecodeUtf8, one valid character of each length would guard the computed mask, together with F8 as a lead that fails with len 1.

@@ -2,12 +2,11 @@
  * Converts characters and strings between code page 850 and UTF-8, with the Unicode code point as
  * the step between. One 256-entry glyph table serves both directions: it is indexed by byte on the
  * way out and searched on the way back. The strict converter stops at the first character it
- * cannot carry, while the one for showing puts a ? and goes on; both advance by the length
- * DecodeUtf8 reports.
+ * cannot carry, while the one for showing puts a ? and goes on. Both advance by the length
+ * DecodeUtf8 reports, except that the one for showing passes a broken sequence as a whole.
  */
 #include "platform/cp850.h"
 
-#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -16,6 +15,16 @@
 constexpr std::array<char32_t, 256> kGlyphs = {
 #include "platform/cp850_table.inc"
 };
+
+// The bytes a UTF-8 sequence takes, by its first byte; 0 for a byte that starts none, which is a
+// continuation byte or one from 0xF8 up.
+constexpr std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
 
 }  // namespace
 
@@ -108,22 +117,14 @@
     const auto b = static_cast<std::uint8_t>(utf8[i]);
     // Set before any check can fail, so a caller that skips a bad byte still moves forward.
     len = 1;
-    std::size_t need;
-    if (b < 0x80) {
+    const std::size_t need = SequenceLength(b);
+    if (need == 0) return false;
+    if (need == 1) {
         cp = b;
         return true;
-    } else if ((b & 0xE0) == 0xC0) {
-        cp = b & 0x1F;
-        need = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-        cp = b & 0x0F;
-        need = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-        cp = b & 0x07;
-        need = 4;
-    } else {
-        return false;
     }
+    // The lead's share of the code point: its low five, four or three bits.
+    cp = b & (0x7Fu >> need);
     // Must come before the loop, which reads up to need - 1 bytes past the lead.
     if (i + need > utf8.size()) return false;
     for (std::size_t k = 1; k < need; ++k) {
@@ -160,15 +161,13 @@
         // Testing valid first keeps an undecoded cp from being looked up.
         out += valid && UnicodeToCp850(cp, ch) ? static_cast<char>(ch) : '?';
         if (!valid) {
-            // The bytes its lead promises are one ? when they are all there;
-            // else the lead alone is.
-            const auto lead = static_cast<std::uint8_t>(utf8[i]);
-            len = std::min<std::size_t>(lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, utf8.size() - i);
-            for (std::size_t k = 1; k < len; ++k) {
-                // Setting len to 1 also ends this loop. E2 28 A1 gives "?(?": the 28 breaks the
-                // sequence, is read again as "(", and A1 then stands alone.
-                if ((static_cast<std::uint8_t>(utf8[i + k]) & 0xC0) != 0x80) len = 1;
-            }
+            // One ? covers the lead and the continuation bytes after it, up to the length it
+            // promises: E2 82 41 gives "?A". E2 28 A1 gives "?(?": the 28 breaks the sequence, is
+            // read again as "(", and A1 then stands alone. len is 1 here, from DecodeUtf8.
+            const std::size_t need = SequenceLength(static_cast<std::uint8_t>(utf8[i]));
+            while (len < need && i + len < utf8.size() &&
+                   (static_cast<std::uint8_t>(utf8[i + len]) & 0xC0) == 0x80)
+                ++len;
         }
     }
     return out;
